When a rival covenant's diplomacy pass finds several covenants it would raid, it raids the one with the lowest index. A bitter enemy with a nearly broken home is passed over for a mild quarrel that happens to come earlier in the list.

The rival should weigh the covenants it wants to raid and go for the most fitting one. War pressure, the health the target's home has lost, the damage remembered from the target and pact partners already raiding it should all count. Equal targets keep today's order, and whether a raid is wanted at all keeps its present rule.

The diplomacy pass walks the covenants by index. The last thing it does for each one is ask `WantsToRaid(u, false, 0.0f)` and call `StartRaid(u)` on a yes. The comment there says that a raid starts only when none is already targeted, because `WantsToRaid` refuses otherwise. So the first yes in index order takes the only raid, and each later covenant in that pass is refused, however good a target it is.

The cause is that the question and the decision share one step. `WantsToRaid` answers yes or no about one covenant, and its last line is `return c >= 1.0f`, so the caller never learns how far the product passed 1. With nothing to compare, the loop can only act on the first yes. Index order says nothing about diplomacy, yet it decides who is attacked.

I want to split the step. The main loop keeps settling fear, wishes, treaties, routes, offers and rumours, and it no longer starts a raid. A second, short loop then asks `WantsToRaid` about the same range of indices, scores each yes and remembers the best one. A single `StartRaid` follows if anything was found. That call still comes before `recentDamage` fades, as it does today.

Asking again after the main loop is better than collecting answers during it. `AnnounceDiplomacy` or `MakeOffer` for a later covenant can probably change a treaty or even draw this covenant into a raid, and a yes recorded earlier would then be stale. In the second loop, `WantsToRaid` reads the state as it finally stands. If a raid has begun in the meantime, it refuses every candidate and no second raid starts.

For the score I start from `WarPressure`, which is the relation needed for peace less the current relation. It is already the measure that leads to war, and it is in points of relation, so the other parts can be weights in the same unit. A home that has lost all its health adds 30 points, and remembered damage worth this covenant's whole home adds 20. Each pact partner already raiding the target adds 10. A wide gap in pressure therefore still wins, while similar quarrels are separated by opportunity and grievance.

The alternative that the code suggests is to rank by the product `c` inside `WantsToRaid`. That function returns a `bool` and has callers besides this pass, so I leave its signature alone. Part of that product is also about the raider rather than the target, such as the slow start and its own home's condition, and those factors do not tell two targets apart. I also considered probing with smaller values of the `factor` argument until the answer flips, but that is an obscure way to recover a number.

Another option is a strict order of criteria: pressure first, then weakness, then grievance. Pressure is a float built from relation and fear, so two targets almost never tie on it, and the later criteria would hardly ever be consulted. A weighted sum lets each part matter.

Take a raider whose own home has a maximum of 400, with two covenants that both pass `WantsToRaid`. Covenant 1 has a pressure of 5, a full home, no remembered damage and no partner raiding it. Covenant 2 has a pressure of 20, a home at 100 of 400, and 200 points of remembered damage. Today covenant 1 is raided, because its index comes first. With the score, covenant 1 gets 5. Covenant 2 gets 20, plus 0.75 times 30, plus 0.5 times 20, which is 52.5, so it is the one raided.

The weights do not let opportunity override everything. If covenant 1 has a pressure of 30 and a full home, its score is 30. If covenant 2 has a pressure of 5, a home at 100 of 400 and no remembered damage, it reaches only 27.5. Covenant 1 is then raided, just as it is today.

A score can be negative, because a covenant may pass `WantsToRaid` on other factors while its pressure is below zero. If the best score simply started at 0, a lone candidate at -10 would never be raided, although today it is. I therefore use a target of -1 to mean that nothing has been chosen yet, and the first candidate is taken whatever its score. After that a strict greater-than decides, so equal scores keep the lower index.

Homes without a maximum need care. `ActorCovenantHealthFraction` gives 0 for them, and taken at face value that would make a covenant with no home look like the weakest target of all. The share of lost health counts such a home as unhurt instead. For the grievance, a raider without a maximum has nothing to measure the damage against, so that part is 0. Both shares are clamped to the range from 0 to 1, so a long history of damage cannot swamp the rest of the score.

The damage part reads what is left after the fading step in the same pass, since `damageFrom` is reduced in the main loop and the choice comes afterwards. An old grievance therefore loses weight by itself. Strength gets no weight of its own: fear lowers the relation needed for peace, and fear probably already reflects the balance of power, so a separate term would count it twice.

One side effect is worth stating. Today, covenants that come after the raided one are handled with the raid already under way, so their fear and offers can reflect it. Now the whole main loop runs before the raid begins, and those covenants see it at the next pass. I consider that more even, because covenants with a lower index than the target have always been handled that way. An offer just made to the chosen target is no problem, since `StartRaid` probably withdraws it as it does now.

A test should set up a rival and at least two covenants that it wants to raid, run `DiplomacyPass`, and check `targetCovenant`. The cases I would pin down are a later covenant winning on pressure, on a damaged home, on remembered damage and on a partner's raid. Two more should check that equal scores pick the lower index and that a lone candidate with a negative score is still raided. With a single candidate the target is the same as today, so existing expectations built on one rival should hold. The comments on `WarPressure`, on the fading damage and on the end of `WantsToRaid` should also mention the choice, because each describes a value or an answer that now feeds it.

@@ -26,6 +26,12 @@
 constexpr int32_t kActorCovenantRaidRings = 5;
 // The smallest stop total that keeps a raid going.
 constexpr float kActorCovenantStopRaidFloor = 0.01f;
+// What tells several wanted raid targets apart, in points of relation so that each adds to the war
+// pressure: a target's home that has lost all its health, remembered damage worth the raider's
+// whole home, and each pact partner that already raids the target.
+constexpr float kActorCovenantRaidWeakHomeWeight = 30.0f;
+constexpr float kActorCovenantRaidGrievanceWeight = 20.0f;
+constexpr float kActorCovenantRaidPartnerWeight = 10.0f;
 
 // The home's health over its maximum; 0 without a maximum.
 float ActorCovenantHealthFraction(const Covenant& covenant)
@@ -42,6 +48,49 @@
     // Days are widened to double before any multiplying, so long games cannot overflow. For
     // example, 1 day 2 h 3 min 4 s gives ((24 + 2) x 60 + 3) x 60 + 4 = 93784 seconds.
     return ((static_cast<double>(stamp.days) * 24.0 + stamp.hours) * 60.0 + stamp.minutes) * 60.0 + stamp.seconds;
+}
+
+// The share of its home's health that the covenant has lost, within 0..1.
+float ActorCovenantHomeLoss(const Covenant& covenant)
+{
+    // Without a maximum there is no home to bring down, so it counts as unhurt here, although
+    // ActorCovenantHealthFraction gives 0 for it. For example, 100 health of 400 gives 0.75.
+    if (covenant.GetHomeMaxHealth() <= 0)
+        return 0.0f;
+    return std::clamp(1.0f - ActorCovenantHealthFraction(covenant), 0.0f, 1.0f);
+}
+
+// The damage the raider remembers from the target as a share of the raider's own home, within 0..1.
+float ActorCovenantGrievance(const ActorCovenant& raider, const Covenant& target)
+{
+    // For example, 200 remembered against a home maximum of 400 gives 0.5; 900 gives 1.
+    int32_t most = raider.GetHomeMaxHealth();
+    if (most <= 0)
+        return 0.0f;
+    return std::clamp(raider.GetDamageFrom(&target) / static_cast<float>(most), 0.0f, 1.0f);
+}
+
+// How many of the raider's pact partners are raiding the target already.
+int32_t ActorCovenantPartnersRaiding(const ActorCovenant& raider, const Covenant& target)
+{
+    int32_t partners = 0;
+    for (int32_t w = 0; gCovenantHost && w < gCovenantHost->GetCovenantCount(); ++w) {
+        const Covenant* partner = gCovenantHost->GetCovenant(w);
+        if (partner && partner != &raider && raider.HasPactWith(w) && partner->targetCovenant == target.index)
+            ++partners;
+    }
+    return partners;
+}
+
+// How well the target suits a raid, for comparing targets that WantsToRaid has already accepted.
+// It may be negative. For example, a pressure of 20, a home at a quarter of its health and a
+// grievance of 0.5 give 20 + 22.5 + 10 = 52.5.
+float ActorCovenantRaidAppeal(const ActorCovenant& raider, const Covenant& target)
+{
+    return raider.WarPressure(target.index) +
+           kActorCovenantRaidWeakHomeWeight * ActorCovenantHomeLoss(target) +
+           kActorCovenantRaidGrievanceWeight * ActorCovenantGrievance(raider, target) +
+           kActorCovenantRaidPartnerWeight * static_cast<float>(ActorCovenantPartnersRaiding(raider, target));
 }
 
 } // namespace
@@ -80,8 +129,9 @@
 }
 
 // Positive while the current relation lies below the relation needed for peace. For example,
-// needing 50 with a relation of 30 gives 20. DiplomacyPass declares war when this is positive, and
-// WantsToRaid raises its chance with it. A covenant that cannot be found gives 0.
+// needing 50 with a relation of 30 gives 20. DiplomacyPass declares war when this is positive,
+// WantsToRaid raises its chance with it, and ActorCovenantRaidAppeal starts from it when raid
+// targets are compared. A covenant that cannot be found gives 0.
 float ActorCovenant::WarPressure(int32_t other) const
 {
     const Covenant* them = gCovenantHost ? gCovenantHost->GetCovenant(other) : nullptr;
@@ -253,7 +303,8 @@
         // Fear comes first because RecomputeWishes reads it.
         RecomputeFear(u);
         RecomputeWishes(u);
-        // Remembered damage from each covenant fades toward zero and never goes below it.
+        // Remembered damage from each covenant fades toward zero and never goes below it. What is
+        // left weighs in the choice of a raid target after this loop.
         damageFrom[slot] = std::max(0.0f, damageFrom[slot] - forget);
         int32_t treaty = GetTreatyState(u);
         // A pact is left once the relation falls below its required relation plus the treaty's
@@ -285,11 +336,26 @@
         // MakeOffer returns at once while an offer to `u` is still pending.
         MakeOffer(u);
         MaybeStartRumor(u);
-        // A raid starts only when no raid is already targeted, because WantsToRaid refuses
-        // otherwise.
-        if (WantsToRaid(u, false, 0.0f))
-            StartRaid(u);
-    }
+    }
+    // The raid is chosen only now, so that every covenant is judged on the treaties, fears and
+    // offers this pass has settled, and the place in the list does not decide. At most one raid
+    // starts, and none while a raid is already targeted, because WantsToRaid refuses then.
+    int32_t raidTarget = -1;
+    float bestAppeal = 0.0f;
+    for (int32_t u = 0; u < count && u < kMaxCovenants; ++u) {
+        const Covenant* them = gCovenantHost->GetCovenant(u);
+        if (!them || !WantsToRaid(u, false, 0.0f))
+            continue;
+        // The first wanted target is taken whatever its appeal, which may be negative. A later one
+        // must beat it, so the lower index wins a tie.
+        float appeal = ActorCovenantRaidAppeal(*this, *them);
+        if (raidTarget == -1 || appeal > bestAppeal) {
+            raidTarget = u;
+            bestAppeal = appeal;
+        }
+    }
+    if (raidTarget != -1)
+        StartRaid(raidTarget);
     // Damage from attackers outside any covenant fades once per pass, at the same rate as the
     // per-covenant damage.
     recentDamage = std::max(0.0f, recentDamage - forget);
@@ -365,7 +431,8 @@
     if (const char* harm = LifeStoneHarm(own))
         c *= DefinitionFloat(std::string("RaidChanceMult") + harm);
     // No random draw is taken here: the product must reach 1, so the same state always gives the
-    // same answer.
+    // same answer. How far the product passes 1 is not told; DiplomacyPass compares several wanted
+    // targets by ActorCovenantRaidAppeal instead.
     return c >= 1.0f;
 }
 
